The view tests check less at the smaller zooms and at the edges of a level than at full size. The spans of visible cells are tried with one camera in the middle of a level, at 100 % and 25 %, and the empty span only past the right edge. Zooming is tried for three pairs of steps about one pointer position. No test compares the painted cell with the drawn one. Cover all three zoom steps, the four resting cameras at the scroll bounds, Home and End, and the marker's cell, so that a missing column or a misplaced click shows up.

The view has three zoom steps, and its rules are meant to be the same at each of them with a smaller tile. The tests do not hold it to that evenly. The test of the visible columns and rows loops over the literal tile sizes 25.0 and 6.25, so 50 % is left out. The zoom test goes from step 0 to 1, from 1 to 2 and from 2 to 0, always about the pointer at (333, 222). A fault that appears only at the middle step, or only for a pointer near the edge of the painting area, can pass both.

The larger gap is the clipping of the spans. The only camera that produces a filled span is (100.3, 20.5), well inside a level of 1022 by 99, so neither end of either span has to be clipped there. The only other case is a camera at x = 2000, to the right of the level, where the column span must be empty. A fault in the clipping at column 0, at row 0 or at the last row would go unnoticed. In the editor it would probably appear as a strip of the level that is not drawn, or as a read outside the level.

The cameras that matter most are the ones where scrolling stops. For a given level and tile, these are the two corners of the range from BoundsFor, plus the cameras for Home and End after clamping. The reachability test already builds these four, but it only asks whether the pointer can reach a cell. I want to ask the drawing question at the same four cameras, for the same level sizes. That is why the list of sizes becomes a shared constant, kLevelSizes, with the six existing entries unchanged.

For the expected spans, I do not want to write down first and last as numbers for each combination. That would be many constants to derive by hand, and they would say little about why they are right. Copying a floor formula into the test is worse, because it could repeat the same mistake. Instead, the helper walks over every column and row of the level, asks ColumnLeft or RowTop where it is drawn, and requires the span to contain it when part of it is on the screen. This ties the spans to the positions used for drawing, which is the property that matters.

Rows need one extra tile in that rule. A tall tile reaches into the row below, so the row just above the screen still has to be visited. The helper therefore treats a row as showing while its top plus two tiles is below the upper edge of the screen. Columns only need their own width. The existing comment about the row before the first span entry describes the same rule, so both checks agree.

Rounding needs care. At 50 % the lower vertical bound works out to about -7.4, because the pointer at the bottom of the top bar must lie at -2.6 and the 60 pixels of that bar are 4.8 tiles. The screen is 38.4 tiles high at that size, so the top of row 31 falls on the lower screen edge, give or take a rounding error. An exact comparison there could demand a row that shows nothing. The helper ignores a sliver of a hundredth of a pixel, which no user could see, and still demands every row and column that shows more than that.

A span may also be legitimately empty at one of these cameras. A level one cell wide at the far horizontal bound of 0 has its column exactly left of the screen, because ColumnLeft gives minus one tile. The check that a span stays inside the level therefore accepts first greater than last, and otherwise requires first to be at least 0 and last to be below the count. I do not put a new limit on how long a span may be. The existing test limits that at its own camera, and it now does so at all three steps.

For the middle step the existing camera gives concrete values. With a tile of 12.5 pixels, the 640 pixels of the screen are 51.2 tiles. Column 101 starts at -3.75, and column 153 starts at 646.25, so the columns on the screen are 101 to 152, which are 52 columns. The existing limit allows up to 53.2. Today the loop never computes this case. Taking the tile from TileSize for each zoom step adds it and keeps 25 and 6.25, since these are the sizes at 100 % and 25 %.

The empty spans get the same treatment on all four sides. Besides the camera at x = 2000, I use x = -2000 for the columns, and y = 2000 and y = -2000 for the rows. None of these cameras shows any part of the level, so first must be greater than last in each case. I compare only the two ends and no particular pair of values, because view.h promises no more than that order.

The zoom test becomes a loop over all nine combinations of from and to, including a step to itself, which must also keep the cell in place. Besides (333, 222), it uses a pointer just inside the upper left corner of the painting area and one just inside the lower right corner. The tolerance of 1e-9 stays, as do the checks on ZoomPercent and ScrollStep that follow the loop.

The last gap is between painting and drawing. The full-size test checks PointerCellX and ColumnLeft separately, with its own numbers, and nothing says that the two agree. The program draws the marker one tile left of the pointer and paints the cell under the marker's top-left corner. With the camera at (7.25, -2.5), a tile of 12.5 and the pointer at (333, 222), the painted column is 33, because the coordinate is 33.89. That column is drawn from 309.375 to 321.875, and the marker's left edge at 320.5 lies inside it. The painted row is 15, drawn from 218.75 to 231.25, which contains 222. The new test requires this containment at each zoom for three pointers.

All of this stays within the tests and calls only what view.h already declares. The expectations follow from the contract in that header and from the existing checks, so they should hold for the present code. The shared list of pairs sits at namespace scope, so I include the utility header directly for std::pair. The messages name the column, row or coordinate and the tile size, because a bare failure inside nested loops would be hard to place.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "palette.h"
 #include "view.h"
 
 namespace zandrel {
 namespace {
+
+// Levels smaller and larger than the window.
+constexpr std::pair<int, int> kLevelSizes[] = {{1022, 99}, {1022, 100}, {1, 1}, {40, 16}, {200, 99}, {30, 5}};
+
+// Every column and row of the level that shows on the screen is in its span,
+// a row also when only its tall tiles show, and no span leaves the level.
+// A hundredth of a pixel is left to rounding.
+void ExpectSpansHoldTheScreen(const Camera& c, double tile, int w, int h) {
+  const CellSpan cols = VisibleColumns(c, tile, w), rows = VisibleRows(c, tile, h);
+  for (int col = 0; col < w; ++col) {
+    const double left = ColumnLeft(col, c, tile);
+    if (left + tile < 0.01 || left > kScreenWidth - 0.01) continue;
+    EXPECT_TRUE(cols.first <= col && col <= cols.last) << "column " << col << " of " << w << " @" << tile;
+  }
+  for (int row = 0; row < h; ++row) {
+    const double top = RowTop(row, c, tile);
+    if (top + 2 * tile < 0.01 || top > kScreenHeight - 0.01) continue;
+    EXPECT_TRUE(rows.first <= row && row <= rows.last) << "row " << row << " of " << h << " @" << tile;
+  }
+  EXPECT_TRUE(cols.first > cols.last || (cols.first >= 0 && cols.last < w)) << w << " columns @" << tile;
+  EXPECT_TRUE(rows.first > rows.last || (rows.first >= 0 && rows.last < h)) << h << " rows @" << tile;
+}
 
 TEST(Palette, EachIconIsSelectedFromItsLeftEdgeToItsRightEdge) {
   for (int k = 0; k < kPaletteSize; ++k) {
@@ -43,6 +66,21 @@
   EXPECT_EQ(Clamped(Camera{0, 0}, BoundsFor(3, 2, 6.25)).y, 0);
 }
 
+// The painted cell is the one drawn under the top-left corner of the mouse
+// marker, which is one tile left of the pointer.
+TEST(View, ThePaintedCellIsDrawnUnderTheMarkerAtEveryZoom) {
+  const Camera c{7.25, -2.5};
+  for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+    const double tile = TileSize(zoom);
+    for (auto [x, y] : {std::pair{333, 222}, {1, 61}, {639, 429}}) {
+      const double left = ColumnLeft(std::floor(PointerCellX(x, c, tile)), c, tile);
+      const double top = RowTop(std::floor(PointerCellY(y, c, tile)), c, tile);
+      EXPECT_TRUE(left <= x - tile && x - tile < left + tile) << "x " << x << " @" << tile;
+      EXPECT_TRUE(top <= y && y < top + tile) << "y " << y << " @" << tile;
+    }
+  }
+}
+
 // For every zoom and size, the first and the last cell lie under a pointer
 // position in the painting area, away from the window edges that scroll,
 // with the camera Home or End put it at; a level larger than the window has
@@ -58,7 +96,7 @@
   };
   for (int zoom = 0; zoom < kZoomCount; ++zoom) {
     const double tile = TileSize(zoom);
-    for (auto [w, h] : {std::pair{1022, 99}, {1022, 100}, {1, 1}, {40, 16}, {200, 99}, {30, 5}}) {
+    for (auto [w, h] : kLevelSizes) {
       const ScrollBounds b = BoundsFor(w, h, tile);
       EXPECT_TRUE(reachable(0, 0, Clamped(OriginCamera(tile), b), tile)) << w << "x" << h << " @" << tile;
       EXPECT_TRUE(reachable(w - 1, h - 1, Clamped(EndCamera(w, h, tile), b), tile)) << w << "x" << h << " @" << tile;
@@ -75,11 +113,15 @@
 
 TEST(View, ZoomKeepsTheCellUnderThePointer) {
   const Camera c{7.4, -2};
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
-    const double a = TileSize(from), b = TileSize(to);
-    const Camera z = ZoomedAbout(c, 333, 222, a, b);
-    EXPECT_NEAR(PointerCellX(333, z, b), PointerCellX(333, c, a), 1e-9);
-    EXPECT_NEAR(PointerCellY(222, z, b), PointerCellY(222, c, a), 1e-9);
+  for (int from = 0; from < kZoomCount; ++from) {
+    for (int to = 0; to < kZoomCount; ++to) {
+      const double a = TileSize(from), b = TileSize(to);
+      for (auto [x, y] : {std::pair{333, 222}, {1, 61}, {639, 429}}) {
+        const Camera z = ZoomedAbout(c, x, y, a, b);
+        EXPECT_NEAR(PointerCellX(x, z, b), PointerCellX(x, c, a), 1e-9) << from << " to " << to;
+        EXPECT_NEAR(PointerCellY(y, z, b), PointerCellY(y, c, a), 1e-9) << from << " to " << to;
+      }
+    }
   }
   EXPECT_EQ(ZoomPercent(2), 25);
   EXPECT_DOUBLE_EQ(ScrollStep(TileSize(0)), 0.2);
@@ -87,7 +129,8 @@
 }
 
 TEST(View, OnlyTheColumnsAndRowsOnTheScreenAreVisited) {
-  for (double tile : {25.0, 6.25}) {
+  for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+    const double tile = TileSize(zoom);
     const Camera c{100.3, 20.5};
     const CellSpan cols = VisibleColumns(c, tile, 1022), rows = VisibleRows(c, tile, 99);
     // The column before the first and the one after the last are off the
@@ -101,8 +144,24 @@
     EXPECT_GE(RowTop(rows.last + 1, c, tile), kScreenHeight);
     EXPECT_LE(rows.last - rows.first + 1, kScreenHeight / tile + 3);
   }
-  const CellSpan none = VisibleColumns(Camera{2000, 0}, 25, 1022);
-  EXPECT_GT(none.first, none.last);
+  // With the level off any side of the screen there is nothing to visit.
+  for (const CellSpan& none : {VisibleColumns(Camera{2000, 0}, 25, 1022), VisibleColumns(Camera{-2000, 0}, 25, 1022),
+                               VisibleRows(Camera{0, 2000}, 25, 99), VisibleRows(Camera{0, -2000}, 25, 99)})
+    EXPECT_GT(none.first, none.last);
+}
+
+// At both ends of the scroll range and where Home and End put the camera.
+TEST(View, NothingOnTheScreenIsLeftOutWhereTheCameraStops) {
+  for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+    const double tile = TileSize(zoom);
+    for (auto [w, h] : kLevelSizes) {
+      const ScrollBounds b = BoundsFor(w, h, tile);
+      ExpectSpansHoldTheScreen(Camera{b.min_x, b.min_y}, tile, w, h);
+      ExpectSpansHoldTheScreen(Camera{b.max_x, b.max_y}, tile, w, h);
+      ExpectSpansHoldTheScreen(Clamped(OriginCamera(tile), b), tile, w, h);
+      ExpectSpansHoldTheScreen(Clamped(EndCamera(w, h, tile), b), tile, w, h);
+    }
+  }
 }
 
 }  // namespace
